The tests for `ProxyKnowledge` check the nonce pool of a single proxy, used from a single thread. They do not check that dropping or overfilling one proxy's pool leaves another proxy's nonces alone, that a borrowed nonce which gains a use and comes back is lent after an unused one, or that threads sharing one `ProxyKnowledge` never hold the same nonce at once. Please cover these cases and also check which nonce comes first out of a full pool. A mistake in any of them would make proxies refuse requests. Existing checks must stay as strict.

`ProxyKnowledge` keeps Digest nonces per proxy and lends each one to a single hop at a time, because a proxy wants the uses of a nonce in order. The present tests cover the ordering rule and the size limit, but they do so with one proxy and one thread. The properties that matter once a client talks to several proxies from several threads are therefore only documented, not checked.

The separation of proxies is the first gap. `LendsTheNonceWithTheFewestUsesTheNewestFirst` asks the pool of `other.test:3128` for a nonce and expects nothing, which shows that a nonce does not leak into another pool. It never puts a nonce into that second pool, however. If `dropNonces` cleared the pools of all proxies, every current expectation would still hold.

The size limit has the same blind spot. `KeepsALimitedNumberOfNonces` gives 300 nonces to `proxy`, counts 256 on the way out and sees "44" as the last one. Suppose the limit were applied across all proxies instead of to each pool. With only one proxy in play, the count would still be 256 and the last name would still be "44". Placing one nonce named "other" in a second pool before the 300 arrive makes the difference visible: a shared limit would discard that nonce first, as the oldest, while a limit per proxy leaves it in place.

The same test also records only the count and the final name. Its comment says that taking starts at 299 and ends at 44, but nothing checks the start. Once the names are collected in a vector, `front()` can be compared with "299" and `back()` with "44", so the comment and the checks say the same thing. I assert the size with `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. The expected count stays at 256, so no existing check gets weaker.

The second gap is the round trip of a nonce. The ordering test builds a nonce called "used", adds a use to it beforehand and then gives it to the pool. Real traffic works differently: a nonce is taken, `authorize` counts a use on it, and it comes back. I want a case that follows this path, with "older" and "newer" both unused at the start. `takeNonce` yields "newer", `authorize` raises its `uses()` to 1, and it is given back.

After that, the pool should lend "older" first and "newer" second. This order is informative because "newer" is also the nonce that came back last. A pool that looked only at recency would lend "newer" again, so the expected sequence proves that the use count takes precedence. The case calls `authorize` rather than `addUses`, since the documentation says that `authorize` counts as a use and this is the path a request takes. Its return value is irrelevant here, so I discard it with an explicit cast to `void`.

The third gap is concurrency. The class is documented as internally locked with one mutex, and the promise that a nonce goes to one hop at a time depends on that lock. I let four threads each perform 250 rounds of taking a nonce, adding one use and giving it back, starting from four nonces named "0" to "3". A thread holds at most one nonce at any moment, so the other three can hold at most three. The pool therefore always has at least one nonce for the thread that asks.

With these numbers the outcome is deterministic although the interleaving is not. The uses of all remaining nonces must add up to 1000, and the sorted names must be exactly "0", "1", "2" and "3". If two threads received the same nonce and both returned it, a name would appear twice. If a nonce or an update got lost, the names or the sum would be wrong. I sort the names because the final order depends on scheduling and says nothing about correctness.

Inside the threads I avoid both gtest assertions and `value()`. An exception that leaves a thread function terminates the whole test program, which would hide the actual failure. Testing the optional in an `if` is enough, because a round that finds no nonce simply adds no use, and the sum then falls short of 1000. The threads are joined before the pool is inspected, so the checks run without any concurrent access. Such a test cannot guarantee that it catches every race, but it gives a broken lock many chances to show itself, and it is also useful under a thread sanitizer.

Several cases need to empty a pool and look at the names in order, so a small helper next to `nameOf` is worthwhile. It takes the knowledge and the proxy, because the second pool has to be drained as well. It reuses `nameOf`, which works on a copy and therefore does not disturb the nonce. The concurrent case keeps its own loop, since it also needs `uses()`, which the names alone do not carry.

The second proxy currently appears as a literal in two tests. With more cases depending on it, a named constant beside `proxy` is clearer and rules out a typo that would silently create a third pool. Both existing uses take the constant with the same value, so what they check does not change. The comment at the top of the file should also mention the separate pools and the shared use by threads, since the tests now cover both.

I considered checking whether `learn` leaves the stored nonces alone, but its documentation does not promise that, so an expectation would rest on a guess. I also leave out which nonce is discarded when a full pool holds nonces with different use counts, for the same reason. Each new expectation follows from the documented contract: the fewest uses first, the newest among equals, a pool per proxy, and one borrower at a time. No production code has to change, and the only additions outside the cases are the helper, the constant, the lines in the top comment, and standard headers for sorting, fixed-width integers, threads and vectors.

@@ -3,13 +3,18 @@
  * scheme to use and which Digest nonce it offered. Each learn call replaces what was known for
  * that proxy. Only Proxy-Authenticate headers count, with the header name matched without regard
  * to case. Nonces given back are kept per proxy in a bounded pool, and takeNonce lends the
- * least-used, newest first.
+ * least-used, newest first. The pools of different proxies do not affect each other, and threads
+ * may share one ProxyKnowledge.
  */
 #include "proxy/ProxyKnowledge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace foundation::httpclient_curl::testing {
 namespace {
@@ -19,6 +24,7 @@
 constexpr auto digest = static_cast<long>(CURLAUTH_DIGEST);
 constexpr auto negotiate = static_cast<long>(CURLAUTH_NEGOTIATE);
 const std::string proxy = "proxy.test:3128";
+const std::string otherProxy = "other.test:3128";
 
 DigestNonce nonceNamed(const std::string& name) {
     // A challenge with only a nonce and qop auth is enough for from to succeed.
@@ -28,6 +34,15 @@
 // Takes the nonce by value, so authorizing here only counts a use on the copy.
 std::string nameOf(DigestNonce nonce) {
     return parseChallenges(nonce.authorize("u", "p", "GET", "/")).at(0).parameter("nonce");
+}
+
+// Empties the pool of that proxy and returns the names in the order in which they were lent.
+std::vector<std::string> takeNames(ProxyKnowledge& knowledge, const std::string& proxyInfo) {
+    std::vector<std::string> names;
+    while (const auto nonce = knowledge.takeNonce(proxyInfo)) {
+        names.push_back(nameOf(*nonce));
+    }
+    return names;
 }
 
 TEST(ProxyKnowledgeTest, ChoosesTheStrongestSchemeThatTheProxyOffers) {
@@ -40,7 +55,7 @@
                             {"proxy-authenticate", "Digest realm=\"x\", nonce=\"n\""}});
     // Digest outranks Basic when both are offered.
     EXPECT_EQ(knowledge.schemeFor(proxy, false), digest);
-    EXPECT_EQ(knowledge.schemeFor("other.test:3128", false), 0);
+    EXPECT_EQ(knowledge.schemeFor(otherProxy, false), 0);
     knowledge.learn(proxy, {{"WWW-Authenticate", "Basic realm=\"x\""}});
     // Learning replaces the old offer, and a WWW-Authenticate header is not a proxy's, so nothing
     // is known any more.
@@ -83,7 +98,7 @@
     knowledge.giveNonce(proxy, nonceNamed("older"));
     knowledge.giveNonce(proxy, used);
     knowledge.giveNonce(proxy, nonceNamed("newer"));
-    EXPECT_FALSE(knowledge.takeNonce("other.test:3128").has_value());
+    EXPECT_FALSE(knowledge.takeNonce(otherProxy).has_value());
     // "newer" and "older" have no uses, so they come first, newest first. "used", with one use,
     // comes last.
     EXPECT_EQ(nameOf(knowledge.takeNonce(proxy).value()), "newer");
@@ -95,21 +110,76 @@
     EXPECT_FALSE(knowledge.takeNonce(proxy).has_value());
 }
 
+TEST(ProxyKnowledgeTest, CountsTheUsesOfANonceThatComesBack) {
+    ProxyKnowledge knowledge;
+    knowledge.giveNonce(proxy, nonceNamed("older"));
+    knowledge.giveNonce(proxy, nonceNamed("newer"));
+    DigestNonce lent = knowledge.takeNonce(proxy).value();
+    EXPECT_EQ(nameOf(lent), "newer");
+    static_cast<void>(lent.authorize("u", "p", "GET", "/"));
+    EXPECT_EQ(lent.uses(), 1U);
+    knowledge.giveNonce(proxy, lent);
+    // Its one use puts "newer" behind "older", although it came back last.
+    EXPECT_EQ(takeNames(knowledge, proxy), (std::vector<std::string>{"older", "newer"}));
+}
+
+TEST(ProxyKnowledgeTest, DropsTheNoncesOfOneProxyOnly) {
+    ProxyKnowledge knowledge;
+    knowledge.giveNonce(proxy, nonceNamed("dropped"));
+    knowledge.giveNonce(otherProxy, nonceNamed("kept"));
+    knowledge.dropNonces(proxy);
+    EXPECT_FALSE(knowledge.takeNonce(proxy).has_value());
+    EXPECT_EQ(takeNames(knowledge, otherProxy), std::vector<std::string>{"kept"});
+}
+
 TEST(ProxyKnowledgeTest, KeepsALimitedNumberOfNonces) {
     ProxyKnowledge knowledge;
+    knowledge.giveNonce(otherProxy, nonceNamed("other"));
     for (int i = 0; i < 300; ++i) {
         knowledge.giveNonce(proxy, nonceNamed(std::to_string(i)));
     }
-    int kept = 0;
-    std::string last;
-    while (auto nonce = knowledge.takeNonce(proxy)) {
-        ++kept;
-        last = nameOf(*nonce);
-    }
-    EXPECT_EQ(kept, 256);
+    const auto names = takeNames(knowledge, proxy);
+    ASSERT_EQ(names.size(), 256U);
     // Of 300 nonces, 256 are kept and the oldest 44 (0 to 43) are dropped. Taking them newest
     // first starts at 299 and ends at 44.
-    EXPECT_EQ(last, "44");
+    EXPECT_EQ(names.front(), "299");
+    EXPECT_EQ(names.back(), "44");
+    // The limit holds for each proxy, so a full pool pushes nothing out of another one.
+    EXPECT_EQ(takeNames(knowledge, otherProxy), std::vector<std::string>{"other"});
+}
+
+TEST(ProxyKnowledgeTest, LendsANonceToOneThreadAtATime) {
+    constexpr std::uint32_t threadCount = 4;
+    constexpr std::uint32_t rounds = 250;
+    ProxyKnowledge knowledge;
+    // One nonce for each thread, so that no thread ever finds the pool empty.
+    for (std::uint32_t i = 0; i < threadCount; ++i) {
+        knowledge.giveNonce(proxy, nonceNamed(std::to_string(i)));
+    }
+    std::vector<std::thread> threads;
+    for (std::uint32_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&knowledge] {
+            for (std::uint32_t turn = 0; turn < rounds; ++turn) {
+                if (auto nonce = knowledge.takeNonce(proxy)) {
+                    nonce->addUses(1);
+                    knowledge.giveNonce(proxy, *nonce);
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::uint32_t uses = 0;
+    std::vector<std::string> names;
+    while (const auto nonce = knowledge.takeNonce(proxy)) {
+        uses += nonce->uses();
+        names.push_back(nameOf(*nonce));
+    }
+    std::sort(names.begin(), names.end());
+    // A nonce lent to two threads at once would come back twice, and a lost one would be missing.
+    EXPECT_EQ(uses, threadCount * rounds);
+    EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 }  // namespace
